The tests for losing changes in the temporary catalog never check that agreeing to close it closes the window, nor what the catalog holds after each answer to the open question. Cover both, so that lost or leftover songs do not go unnoticed.

The question about opening the user's catalogue is answered twice here, first with false and then with true, and after each click only `store().fallback()` is checked. That tells me which catalogue is in use, not what is in it. The test's purpose is that changes are not lost without asking, so the songs themselves are what it should look at. The close in these lines happens once the user's own catalogue is open, where no question is expected, so it says nothing about agreeing to close a temporary catalogue that holds changes.

For the open question I read `store().songs()` after each answer. If a refusal cleared the list but left the fallback in place, the present lines would still pass. With the new checks, answering false must leave exactly one song, titled "Typed into the temporary catalog". Answering true must leave exactly one song, titled "Mine", which `prepare()` stores in the user's catalogue. The size is asserted before the first element is read, so an empty list fails cleanly. It also catches a typed song carried over into the user's catalogue.

Agreeing to close gets a test of its own. Adding it to the existing test would mean closing the window and showing it again before the remaining steps, and would blur what that test follows. The new test adds one song, expects "Close the temporary catalog?" with the answer true, and requires `close()` to return true and the window to be hidden. The call to `services().verify()` matters: without it here, a window that closed without asking would be reported only when the script is checked at the end of the test.

Both tests use `Hold::file` and keep the same skip when the catalogue cannot be made read-only on the machine. The new test asserts the fallback before adding the song, so a setup that opened the user's catalogue fails at that point. The program itself needs no change: `MainWindow` is documented to ask before closing when the temporary catalogue holds changes, and `openOwnCatalog()` to replace the lists with the user's records.

@@ -172,6 +172,19 @@
 
 using FallbackQuestionsTest = FallbackWindowTest;
 
+// Agreed to, the question lets the window close, though the temporary catalogue holds changes.
+TEST_F(FallbackQuestionsTest, AgreeingToLoseTheTemporaryCatalogsChangesClosesTheWindow) {
+    QString skip;
+    if (!prepare(Hold::file, skip)) GTEST_SKIP() << skip.toStdString();
+    MainWindow& window = openWindow();
+    ASSERT_TRUE(store().fallback());
+    store().newSong("Typed into the temporary catalog");
+    services().expectConfirm("Close the temporary catalog?", true);
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    services().verify();
+}
+
 TEST_F(FallbackQuestionsTest, ChangesInTheTemporaryCatalogAreNotLostWithoutAsking) {
     QString skip;
     if (!prepare(Hold::file, skip)) GTEST_SKIP() << skip.toStdString();
@@ -190,9 +203,13 @@
     services().expectConfirm("Open your catalog in place of the temporary one?", false);
     QTest::mouseClick(window.fallbackBar()->tryAgainButton(), Qt::LeftButton);
     EXPECT_TRUE(store().fallback());
+    ASSERT_EQ(store().songs().size(), 1u);  // refused: what was typed is still there
+    EXPECT_EQ(store().songs()[0].title, "Typed into the temporary catalog");
     services().expectConfirm("Open your catalog in place of the temporary one?", true);
     QTest::mouseClick(window.fallbackBar()->tryAgainButton(), Qt::LeftButton);
     EXPECT_FALSE(store().fallback());
+    ASSERT_EQ(store().songs().size(), 1u);  // the user's own song alone, nothing carried over
+    EXPECT_EQ(store().songs()[0].title, "Mine");
     EXPECT_TRUE(window.close());  // the user's own catalogue: nothing to lose
 }
 
